The report picture tests can draw just the first numbered sheet of a chart, so a fault that shows when a chart spans two sheets can slip through. I want the tests to cover a two-sheet chart: both sheets should show their own patches in the right colours with the block in its usual place, and the second sheet should carry the texts of its own written file.

The test helper `pictureOf(RulerChart const&)` always passes `numberedSheets(chart.layout).front()` on to the real `pictureOf`. A test that goes through it can therefore not ask for the second sheet. The test just before the label test already checks `sheets[1].page` against `chart.sheet(0)`, so the numbering of a second sheet is covered. That check only compares pointers, though, and says nothing about what is drawn. The drawing depends on the page and the number together, and a mistake such as using the wrong cell offset or the wrong sheet number would probably stay hidden on a chart with one sheet.

I give the helper an `int number = 1` parameter, the same form that `RulerChart::drawn` has. Calls with only a chart keep getting the first sheet, and a test can use one number for both the picture and the written file. I could call the real `pictureOf` with a `NumberedSheet` in each new test instead, but that would repeat the lookup and leave the helper tied to the first sheet. The lookup uses `at(number - 1)`, so a number that the chart does not have throws and fails the test, where `operator[]` would read past the vector. The comment that says the helper shows the first numbered sheet has to change too, because that is now only the default.

For the patches I use eight grey entries on a {2, 2} grid, which fill two sheets of four cells without any filler patch. Today `pictureOf(chart)` gives the picture of sheet 1 and there is no way to name sheet 2. With the parameter, `pictureOf(chart, 1)` gives that same picture and `pictureOf(chart, 2)` gives the other one. The test goes through both sheets, because sheet 2 is `chart.sheet(0)`, whose cells probably start at column 0, and the shifted columns are then on sheet 1. Checking only the second sheet could miss the offset that matters.

On each sheet the test expects four patches, each on a cell that the page reports as visible and in the colour of the chart's entry for that cell. It also looks up the first cell of the page's `getCoordRect()` and expects it at (16, 8.5) mm, where `RulerChart` documents its block. If the cell offset were left in the position, a sheet with shifted columns would put this corner further right. I compare with a tolerance of 1e-5, since the position may come from a subtraction of offsets.

For the texts, seven entries on the same grid are enough, as two sheets are needed but full ones are not. The test compares `pictureOf(chart, 2).texts` with `chart.drawn(2).texts`, first the count and then each string in order. I leave out the text positions here, because this test is about whether the picture carries the labels and numbering of its own file. A picture made with the wrong sheet's columns or number should then differ in at least one string.

@@ -14,7 +14,7 @@
 // Checks the picture of one sheet shown in the report against the written sheet: patch places and
 // colours, texts, gaps drawn once, sheet numbering and labels. patchesOf keeps only rectangles
 // that belong to a cell, because crosses, the bar and gaps carry INT_NOPOS as their cell x.
-// pictureOf shows the first numbered sheet.
+// pictureOf shows the sheet of the given number, by default the first.
 [[maybe_unused]] auto* const colors = testing::AddGlobalTestEnvironment(new ColorConversions);
 
 using testing::SizeIs;
@@ -28,9 +28,9 @@
     return patches;
 }
 
-ShownSheet pictureOf(RulerChart const& chart)
+ShownSheet pictureOf(RulerChart const& chart, int number = 1)
 {
-    return pictureOf(numberedSheets(chart.layout).front(), chart.layout);
+    return pictureOf(numberedSheets(chart.layout).at(static_cast<std::size_t>(number - 1)), chart.layout);
 }
 
 } // namespace
@@ -88,6 +88,39 @@
     EXPECT_EQ(sheets[1].page, &chart.sheet(0));
 }
 
+TEST(ShownSheet, EachOfTwoSheetsHasItsOwnPatches)
+{
+    RulerChart const chart(greyEntries(8), {2, 2});
+    auto const sheets = numberedSheets(chart.layout);
+    ASSERT_THAT(sheets, SizeIs(2));
+    for (auto const& sheet : sheets) {
+        SCOPED_TRACE(sheet.number);
+        ShownSheet const picture = pictureOf(chart, sheet.number);
+        auto const patches = patchesOf(picture);
+        EXPECT_THAT(patches, SizeIs(4));
+        for (auto const& patch : patches) {
+            EXPECT_TRUE(sheet.page->isVisible(patch.cell));
+            EXPECT_EQ(patch.color, displayColorOf(chart.layout.getColorEntry(patch.cell)->getDisplayColor()));
+        }
+        // The block stands at (16, 8.5) on both sheets, whatever cells they show.
+        IntRect const cells = sheet.page->getCoordRect();
+        auto const* const corner = picture.findPatch({cells.x, cells.y});
+        ASSERT_TRUE(corner);
+        EXPECT_NEAR(corner->place.x, 16, 1e-5);
+        EXPECT_NEAR(corner->place.y, 8.5, 1e-5);
+    }
+}
+
+TEST(ShownSheet, TheSecondSheetHasTheTextsOfItsOwnFile)
+{
+    RulerChart const chart(greyEntries(7), {2, 2});
+    auto const texts = pictureOf(chart, 2).texts;
+    auto const drawn = chart.drawn(2).texts;
+    ASSERT_EQ(texts.size(), drawn.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].text, drawn[i].text);
+}
+
 TEST(ShownSheet, ALabelIsThatOfTheTargetDescription)
 {
     RulerChart const chart(greyEntries(6), {2, 3});
